The content checker says nothing when a name is given twice in one list. A screen repeated in the navigation flow, or a popup repeated within one popups file, silently loses its earlier record, and faults of the later one are reported at the first one's source line. Two options or two messages of one popup can share a name just as quietly. Report these repeats as errors, and cite a repeated screen or popup at its own line, so that a copy-and-paste slip is easy to find. A popup that both popups files describe stays accepted.

The screen and popup checks look records up by name, but they never ask whether a name is unique. In ReadFlow, every screen of the navigation file is stored in the layouts map under its display name, with a plain assignment. A second screen with the same display name therefore overwrites the layout of the first, and nobody is told. The comment above that assignment already describes the replacement, so the behaviour is known, but it produces no message.

CheckPopups has the same pattern. Each popup record is stored in described under its name, and a later record with that name takes the place of the earlier one. Both records do go through CheckPopup, so their own faults are reported. The collision itself is not, and the checks on the popups that the game names see only the later record.

The citation makes this worse. PopupLine returns the first source line whose name field matches, and RecordLine does the same for the flow. When a name occurs twice, every message about the second record points to the line of the first. An author who follows that reference finds a record that is correct, while the faulty one sits further down the file.

Take a flow source where line 4 gives ScreenLoad the layout load.xaml and line 9 gives ScreenLoad the layout other.xaml, and suppose no package holds other.xaml. Today the map ends up with other.xaml, and the only message from this loop says that ScreenLoad names a layout no package holds, cited at line 4. Line 4 names load.xaml, so the message contradicts the line it cites.

With the change, the same input gives two messages, both at line 9. The first says that ScreenLoad is in the flow more than once, with layout load.xaml and then other.xaml. The second is the existing message about the missing layout. If other.xaml did exist, the first message would still appear, whereas today the loop reports nothing at all.

To cite the right line I need to know which occurrence a record is. A small map from name to count, local to the loop, gives the number of earlier records with the same name, and that number selects the matching source line. PopupLine and RecordLine then differ only in how they recognise a line, so the counting goes into one shared helper, NthLine, which takes the test as a callable. For a name that occurs once the count is 0 and the helper stops at the first match, which is the line cited today.

The occurrence number relies on the generated file listing records in the order of the text source. That is probably so, because the source is read line by line, but it still has to be checked in the generators. If the source holds fewer matching lines than the packaged file has records, NthLine returns the last match instead of failing. If no line matches, PopupLine still gives line 0 and RecordLine still returns the source it was given.

I considered keeping the first record instead of the last. That would change which layout the later screen checks read and which popup the named-button check uses, and nothing in these loops says which record the game itself prefers. The later record therefore stays in both maps, and the flow message only states both layouts in order, without claiming that one of them wins.

Popups need a decision about scope. The loop runs over two popups files, one from ScreenManager and one from CompositionManager, and the existing comment says that a popup in both files keeps the second file's record. That reads as an accepted overlap, so the count of names starts afresh for each file and only a repeat inside one file is an error. A popup found once in each file has count 0 both times, so it is cited at its first matching line, as it is now.

The check on the buttons the game answers also calls PopupLine, long after the loop over the files, when the occurrence is no longer known. If it kept looking the line up by name alone, it would cite the first of two popups while testing the options of the second. I therefore store the source reference in Described next to the record and the entry, and that error uses the stored reference. The record and its line then always belong together.

Options and messages are a slightly different case, because both records of a pair belong to the same popup. CheckPopup tests each option against a button of the layout and each message against a label, so two options called Button01 both pass today if that button exists. Two records would then address one widget, and at most one text can be on it. One helper, CheckNamedOnce, covers both lists, because sPopupOptions and sPopupMessages each have an m_Name.

For these inner lists the only citation available is the popup's own line, so one message per repeated name is enough. With three options called Button01, the helper reports when the count reaches 2 and stays quiet at 3. Screens and popups are treated differently on purpose: a name that occurs three times gives two errors, one for each later record, because each of them has a line of its own to correct.

The helper runs before the layout is looked up, because CheckPopup returns early when no package holds the layout or when it does not read. Repeated option names can be judged without the layout, so they should be reported in that case too. All of these findings are errors and not warnings, in line with the neighbouring messages about layouts and string ids. Names are compared exactly, as the maps already do, so names that differ only in letter case are still two names.

Tests should build content with one name repeated at a time: a screen in the flow, a popup within one file, an option and a message. Each should expect the error, and the screen and popup cases should also pin the line of the second record. A second fault in the repeated popup, such as priority 0, should be cited at that same line. A popup described once in each file should give no such error, which fixes the boundary between an accepted overlap and a slip.

@@ -1,8 +1,9 @@
 // Checks of the screens, the menu pages, the popups and the string table: every widget name
 // the game binds resolves in its scope (the screen's layout, the page's root panel, the
 // popup's layout) with the kind the game needs; the layouts' limits (visibility, colours,
-// keyboard lengths); every string id a layout, a popup or the code names has text; every answer
-// of the question bank's sources fits the match's boards uncut.
+// keyboard lengths); every string id a layout, a popup or the code names has text; no screen
+// of the flow, popup of one popups file, or option or message of one popup shares its name with
+// another of its list; every answer of the question bank's sources fits the match's boards uncut.
 #include <algorithm>
 #include <cstring>
 #include <cctype>
@@ -197,17 +198,25 @@
             m_checker.Error(entry->from, entry->Label(), "\"" + std::string(file) + "\" does not parse");
             return layouts;
         }
+        // How many screens of each display name have been read so far.
+        std::map<std::string, size_t> seen;
         for (const W::sSketchFlowScreen& screen : flow.m_Screens) {
+            const std::string name = screen.m_DisplayName.c_str();
             const std::string layout = screen.m_FileName.c_str();
+            const size_t earlier = seen[name]++;
             // Keyed by display name, so a later screen with the same display name replaces the
-            // earlier one's layout.
-            layouts[screen.m_DisplayName.c_str()] = layout;
+            // earlier one's layout. The repeat is told here, at its own line, because the map
+            // keeps no trace of it.
+            if (earlier > 0)
+                m_checker.Error(RecordLine(m_checker, entry->from, 0, name, earlier), entry->Label(),
+                                "screen \"" + name + "\" is in the flow more than once, with layout \"" +
+                                    layouts[name] + "\" and then \"" + layout + "\"");
+            layouts[name] = layout;
             // The mapping is kept even when no package holds the layout, so the screen's own
             // checks still run and report their results.
             if (!m_checker.Find(layout))
-                m_checker.Error(RecordLine(m_checker, entry->from, 0, screen.m_DisplayName.c_str()), entry->Label(),
-                                "screen \"" + std::string(screen.m_DisplayName.c_str()) + "\" names layout \"" +
-                                    layout + "\", which no package holds");
+                m_checker.Error(RecordLine(m_checker, entry->from, 0, name, earlier), entry->Label(),
+                                "screen \"" + name + "\" names layout \"" + layout + "\", which no package holds");
         }
         return layouts;
     }
@@ -612,13 +621,15 @@
     // string ids; then every popup and option button the game names. The count is of the
     // popups the game names that a file describes.
     size_t CheckPopups() {
-        // Each popup name is mapped to its parsed record and the package entry it came from, for
-        // the game-named checks below.
+        // Each popup name is mapped to its parsed record, the package entry it came from and its
+        // source line, for the game-named checks below.
         struct Described {
             const W::sPopupInfo* info;
             const PackageEntry* entry;
+            SourceRef from;
         };
-        // A popup defined in both files keeps the second file's record.
+        // A popup defined in both files keeps the second file's record; one defined twice in the
+        // same file is reported and keeps the later record.
         std::map<std::string, Described> described;
         // The parsed files are kept alive until the end, because the record pointers in described
         // point into them. unique_ptr keeps each sPopups at a fixed address when the vector grows.
@@ -645,9 +656,18 @@
                 m_checker.Error(entry->from, entry->Label(),
                                 std::to_string(popups->m_Popups.size()) + " popups, more than the " +
                                     std::to_string(W::ScreenManager::kPopupPoolSize) + " the game keeps");
+            // How many popups of each name this file has given so far; the other file's popups do
+            // not count, because a popup may be in both.
+            std::map<std::string, size_t> seen;
             for (const W::sPopupInfo& info : popups->m_Popups) {
-                described[info.m_Name.c_str()] = {&info, entry};
-                CheckPopup(info, *entry, PopupLine(source, info.m_Name.c_str()));
+                const std::string name = info.m_Name.c_str();
+                const size_t earlier = seen[name]++;
+                const SourceRef from = PopupLine(source, name, earlier);
+                if (earlier > 0)
+                    m_checker.Error(from, entry->Label(),
+                                    "popup \"" + name + "\" is described more than once in \"" + file + "\"");
+                described[name] = {&info, entry, from};
+                CheckPopup(info, *entry, from);
             }
             files.push_back(std::move(popups));
         }
@@ -690,35 +710,66 @@
             if (!button.empty() && std::none_of(options.begin(), options.end(), [&](const W::sPopupOptions& option) {
                     return option.m_Name == button.c_str();
                 }))
-                m_checker.Error(PopupLine(source, popup), it->second.entry->Label(),
+                m_checker.Error(it->second.from, it->second.entry->Label(),
                                 "popup \"" + popup + "\" has no option \"" + button + "\", which the game answers");
         }
         return found.size();
     }
 
-    static SourceRef PopupLine(const SourceFile& source, const std::string& name) {
-        for (const SourceLine& line : source.Lines())
-            if (line.fields.size() > 2 && line.fields[0] == "popup" && line.fields[2] == name)
-                return {kPopupSource, line.line};
-        return {kPopupSource, 0};
-    }
-    // The line of a source whose field `field` is `name`; the source alone when none is.
+    // The number of the source line that is the `nth` (from 0) of those `matches` accepts; the
+    // last accepted one when there are fewer, 0 when there is none.
+    template <typename F>
+    static int NthLine(const SourceFile& source, size_t nth, F&& matches) {
+        int found = 0;
+        for (const SourceLine& line : source.Lines()) {
+            if (!matches(line))
+                continue;
+            found = line.line;
+            if (nth == 0)
+                break;
+            --nth;
+        }
+        return found;
+    }
+
+    // The line of the `nth` popup record of that name; the popup source alone when none is.
+    static SourceRef PopupLine(const SourceFile& source, const std::string& name, size_t nth) {
+        const int line = NthLine(source, nth, [&](const SourceLine& record) {
+            return record.fields.size() > 2 && record.fields[0] == "popup" && record.fields[2] == name;
+        });
+        return {kPopupSource, line};
+    }
+    // The `nth` line of a source whose field `field` is `name`; the source alone when none is.
     static SourceRef RecordLine(const Checker& checker, const SourceRef& source, size_t field,
-                                const std::string& name) {
+                                const std::string& name, size_t nth) {
         // Only data-relative paths can be re-read here. For example,
         // "data/content/layouts/flow.txt" is opened as "content/layouts/flow.txt" under the data
         // root; any other path is returned unchanged.
         if (!source.file.starts_with("data/"))
             return source;
         const SourceFile file(checker.DataRoot(), source.file.substr(5));
-        for (const SourceLine& line : file.Lines())
-            if (line.fields.size() > field && line.fields[field] == name)
-                return {source.file, line.line};
-        return source;
-    }
-
-    // Checks one popup's string ids, its layout's existence and limits, and that its options, text
-    // labels and messages exist in that layout with the right kinds.
+        const int line = NthLine(file, nth, [&](const SourceLine& record) {
+            return record.fields.size() > field && record.fields[field] == name;
+        });
+        return line > 0 ? SourceRef{source.file, line} : source;
+    }
+
+    // Reports every name that more than one of a popup's options (or messages) has, once per name
+    // because all of them are told at the popup's line.
+    template <typename Records>
+    void CheckNamedOnce(const Records& records, const std::string& what, const std::string& popup,
+                        const SourceRef& from, const std::string& label) {
+        std::map<std::string, size_t> counts;
+        for (const auto& record : records)
+            if (++counts[record.m_Name.c_str()] == 2)
+                m_checker.Error(from, label,
+                                "popup \"" + popup + "\" has more than one " + what + " \"" +
+                                    record.m_Name.c_str() + "\"");
+    }
+
+    // Checks one popup's string ids, that its options and its messages each have a name of their
+    // own, its layout's existence and limits, and that its options, text labels and messages exist
+    // in that layout with the right kinds.
     void CheckPopup(const W::sPopupInfo& info, const PackageEntry& entry, const SourceRef& from) {
         const std::string name = info.m_Name.c_str();
         const std::string label = entry.Label();
@@ -735,6 +786,9 @@
             if (!m_strings.Has(id))
                 m_checker.Error(from, label,
                                 "popup \"" + name + "\" names string id \"" + id + "\", which has no text");
+        // Repeated names need no layout to be seen, so they are told before the returns below.
+        CheckNamedOnce(info.m_Options, "option", name, from, label);
+        CheckNamedOnce(info.m_Messages, "message", name, from, label);
         const std::string layout = info.m_Layout.c_str();
         // Layout documents are cached by file name, so popups that share a layout read it once.
         const auto doc = m_popupLayouts.try_emplace(layout, m_checker, layout).first;
